When a host name resolves to more than one address, connecting tries them strictly one after another. If the first address never answers, it uses up the whole time limit, and a working address behind it gets no time to answer. The connection then fails as timed out although the server is reachable.

A silent address should no longer keep the later ones from getting a real chance within the same limit. A slow address must still have until the deadline to answer. The first to connect is used, so the server may briefly see a second connection that closes unused.

The loop in `conectar` walks the list from `getaddrinfo` and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `esperar(fd, POLLOUT, prazo)`. That `prazo` is the deadline of the whole call, not a share of it. An address that drops packets silently therefore holds the loop until the deadline has passed.

What follows is worse than slow. The loop does go on to the second address, but `msRestantes` now gives 0, so `poll` checks once and returns. A TCP handshake over a real network is practically never complete at that moment, so the second attempt also ends as "connection timed out". The later addresses are tried in form only. A refusal does no such harm, because it ends the wait early and leaves the remaining time to the rest.

Take a limit of 5000 ms and two addresses, where the first is silent and the second answers in 2 ms. Under the present lines the first wait lasts the full 5000 ms, the second gets 0 ms, and the call throws `OPC_ERRO_CONEXAO` with "connection timed out". A name with both an IPv6 and an IPv4 address, on a network where only IPv4 is really routed, is the ordinary way to get there. Retrying does not help as long as the resolver keeps the same order.

The obvious small repair is to give each address an equal part of the remaining time. I decide against it because it breaks something that works today. With the same 5000 ms, a first address that takes 3000 ms to answer connects at present. Cut to 2500 ms, it would be abandoned just before it succeeded, and if the second address were silent the call would fail. I do not want to cure one timeout by creating another.

So I let the attempts overlap. The first address starts, and if it has not answered after a short delay, the next one starts while the first stays open. One `poll` then watches every open socket, and the first that connects is used. No attempt is given up before the deadline unless it fails by itself or another one wins. In the first example the second address starts after about 250 ms and the call returns a few milliseconds later. In the 3000 ms example the first socket is still being watched when it connects, so the call succeeds as it does now.

The length of that delay needs some care. A fixed 250 ms is a sensible ceiling, because a healthy server on a plant network answers well within it and then no second connection is opened at all. A fixed value alone would bring the fault back for short limits, though, and the library accepts a `request_timeout_ms` as low as 100. Hence `vezDoProximo` takes the smaller of 250 ms and an even share of the time left, counting the attempt just started and every address still to come.

With a 100 ms limit and two addresses, the second one starts after 50 ms and has about 50 ms for itself. With 600 ms and three silent addresses, the first delay is 200 ms. The second is again 200 ms, since 400 ms are then left for two parts, and the last address has the final 200 ms. When no address remains to be started, the function returns the deadline itself. If the deadline has already passed, the share is negative and `poll` checks once without waiting, as it does today.

A failure should not cost the delay. When `iniciar` reports that an address failed at once, the loop continues directly with the next one. When `poll` wakes because a running attempt was refused, `colher` removes it and returns -1, and the following pass starts the next address immediately. If none is left to start, that pass keeps waiting for whatever is still open, up to the deadline. The loop ends on a connection, when nothing is open or left to start, or when the last wait runs out.

`colher` looks only at sockets with a nonzero `revents` and still asks `SO_ERROR`, since a writable socket only means that its attempt has ended. It goes through them in starting order, so when two have connected by the same wake-up the earlier address wins and the resolver's preference holds. An attempt that failed is skipped in the same pass, so one refusal cannot hide a success behind it. A `connect` that succeeds immediately needs no special case: its socket goes into the same list, and the next `poll` reports it writable at once.

Waiting on several sockets means `esperar` has to accept more than one `pollfd`. I make the version over a `std::span` the one that holds the loop, with its recomputed remaining time and its `EINTR` handling, and keep the `fd` and `eventos` form as a thin overload on top of it. The waits for sending and receiving can then stay as they are, and there is no second `poll` loop whose signal handling could drift away from the first.

With several sockets open, ownership matters more than before. `Tentativas` closes whatever it still holds when `conectar` ends, and `colher` takes the winner out first, so that one survives. This also covers a weakness already present: if `esperar` throws because `poll` itself fails, the present loop leaks both the socket and the address list. I therefore hand the list to a `std::unique_ptr` with a small deleter instead of calling `freeaddrinfo` at the end, and both are released on that path as well.

The error texts keep their meaning. "connection refused" remains the starting value, a socket that cannot be created still leaves `erro` alone, and otherwise the text is the latest failure. If one address is refused while another stays silent until the deadline, the message is "connection timed out", because the timeout is what happened last. The code stays `OPC_ERRO_CONEXAO` with the connection marked as lost. `TCP_NODELAY` moves behind the final check, so it is set once, on the socket that is kept.

Two effects can be seen from outside. A server whose first address needs longer than the delay may now be reached through its second address instead, and it may see the losing connection open and close without a byte sent. I accept this because both addresses belong to the same name. A name with a single address behaves as before: `vezDoProximo` returns the deadline straight away and only one socket is ever opened. Name resolution runs before all of this, and I leave it alone.

A test should pin down the starved case first: a name that resolves to a silent address followed by a listening one must connect well within the limit. The same case with a limit of 100 ms guards the shared delay. A further case should have the first address answer late while the second stays silent, which is what rules out a plain split of the time. Finally, with every address refused, the call should throw promptly instead of waiting for the deadline. Since `conectar` calls `getaddrinfo` directly, such tests probably need a host entry with several addresses, and a listener with a full backlog can play the silent one.

@@ -3,6 +3,8 @@
  * deadline, so partial sends and reads share one time limit. Received bytes go through one buffer:
  * receberExato drains it before reading the socket again, haDados looks at it first and fechar
  * empties it. Sending and receiving need a successful conectar before them and throw without one.
+ * conectar lets its attempts on the several addresses of a host overlap, so that a silent address
+ * does not use up the time of the others.
  * The failures thrown here all mark the connection as lost, but the socket stays open until
  * fechar, the next conectar or the destructor.
  */
@@ -15,12 +17,14 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korva::opc {
 
@@ -35,13 +39,12 @@
     return falta <= 0 ? 0 : static_cast<int>(std::min<long long>((falta + 999) / 1000, 600000));
 }
 
-// Waits for `eventos` on `fd` until the deadline; false when it passed.
-bool esperar(int fd, short eventos, Prazo prazo) {
+// Waits until the deadline for what any of `fds` asks for; false when it passed.
+bool esperar(std::span<pollfd> fds, Prazo prazo) {
     // The time left is computed again on each pass, so a signal that interrupts poll does not
     // extend the deadline.
     for (;;) {
-        pollfd p{fd, eventos, 0};
-        const int r = ::poll(&p, 1, msRestantes(prazo));
+        const int r = ::poll(fds.data(), fds.size(), msRestantes(prazo));
         // Also true for an error or hang-up, which poll reports unasked; the caller's next socket
         // call finds out which.
         if (r > 0)
@@ -51,6 +54,75 @@
         if (errno != EINTR)
             throw ErroOpc(OPC_ERRO_CONEXAO, std::strerror(errno), true);
     }
+}
+
+// The same for `eventos` on the one socket `fd`.
+bool esperar(int fd, short eventos, Prazo prazo) {
+    pollfd p{fd, eventos, 0};
+    return esperar(std::span<pollfd>(&p, 1), prazo);
+}
+
+struct LiberarLista {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+
+// The connection attempts under way, oldest first. Those still here at the end are closed.
+struct Tentativas {
+    std::vector<pollfd> fds;
+    ~Tentativas() {
+        for (const pollfd& p : fds)
+            ::close(p.fd);
+    }
+};
+
+// Starts connecting to `a`; false when that failed at once.
+bool iniciar(const addrinfo& a, Tentativas& t, std::string* erro) {
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return false;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) < 0 && errno != EINPROGRESS) {
+        *erro = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    t.fds.push_back({fd, POLLOUT, 0});
+    return true;
+}
+
+// Takes out the attempts that poll found ended, up to the first that connected, and gives its
+// socket; -1 when all of them failed.
+int colher(Tentativas& t, std::string* erro) {
+    for (auto p = t.fds.begin(); p != t.fds.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+        const int fd = p->fd;
+        int so = 0;
+        socklen_t n = sizeof so;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &n);
+        p = t.fds.erase(p);
+        if (so == 0)
+            return fd;
+        *erro = std::strerror(so);
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Until when to wait before starting `proximo` beside the attempts under way: 250 ms, or less when
+// an even share of the time left is shorter. The deadline itself when no address remains.
+Prazo vezDoProximo(const addrinfo* proximo, Prazo prazo) {
+    if (!proximo)
+        return prazo;
+    int partes = 1;
+    for (; proximo; proximo = proximo->ai_next)
+        ++partes;
+    const Prazo agora = Relogio::now();
+    return agora + std::min<Relogio::duration>(std::chrono::milliseconds(250),
+                                               (prazo - agora) / partes);
 }
 
 } // namespace
@@ -107,42 +179,31 @@
     if (::getaddrinfo(host.c_str(), servico.c_str(), &dica, &lista) != 0 || !lista)
         throw ErroOpc(OPC_ERRO_CONEXAO, "host not found: " + host, true);
     std::string erro = "connection refused";
-    // Tries the resolved addresses in order until one connects, all under the same deadline; erro
-    // keeps the latest connection failure for the exception.
-    for (addrinfo* a = lista; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS) {
-            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-            if (esperar(fd, POLLOUT, prazo)) {
-                int so = 0;
-                socklen_t n = sizeof so;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &n);
-                r = so == 0 ? 0 : -1;
-                if (so)
-                    erro = std::strerror(so);
-            } else {
-                erro = "connection timed out";
-            }
-        } else if (r < 0) {
-            erro = std::strerror(errno);
-        }
-        if (r == 0) {
-            // Small requests leave at once instead of being held back until earlier data is
-            // acknowledged.
-            int um = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-            m_fd = fd;
+    const std::unique_ptr<addrinfo, LiberarLista> dono(lista);
+    Tentativas t;
+    // Starts the resolved addresses in order, the next one when an attempt fails or is slow to
+    // answer. Those already started go on until the same deadline, and the first to connect is
+    // kept; erro keeps the latest connection failure for the exception.
+    const addrinfo* proximo = lista;
+    while (m_fd < 0 && (proximo || !t.fds.empty())) {
+        if (proximo) {
+            const addrinfo& a = *proximo;
+            proximo = a.ai_next;
+            if (!iniciar(a, t, &erro))
+                continue;
+        }
+        if (esperar(t.fds, vezDoProximo(proximo, prazo))) {
+            m_fd = colher(t, &erro);
+        } else if (!proximo) {
+            erro = "connection timed out";
             break;
         }
-        ::close(fd);
-    }
-    ::freeaddrinfo(lista);
+    }
     if (m_fd < 0)
         throw ErroOpc(OPC_ERRO_CONEXAO, erro, true);
+    // Small requests leave at once instead of being held back until earlier data is acknowledged.
+    int um = 1;
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
 }
 
 void Transporte::enviar(std::span<const std::uint8_t> dados, Prazo prazo) {
